In the detail form of the columnar report, a group with a single row can have its heading printed as the last line of a page, while the row and its footer go to the next page under the same heading marked as continued. The reader sees a group that starts with no rows and then "continues". A group's heading should always stand on the same page as its first row, even on a page too short for heading, row and footer together. The blank line before a group should likewise not be left behind at the foot of the page. Groups of several rows should break as they do today on ordinary pages.

The problem is a disagreement between two room checks. `beginGroup` asks `ensureRoom` for the optional blank line, the heading and one `body.pitch`, and then draws the heading straight away. `detail` then asks for `body.pitch` plus `footerHeight(groupCount + 1)` when the row is the last of its group. For a group of one row, the first row is also the last, so the second request is larger than what the first check reserved for the row. If the page has room for the first amount but not the second, the heading is already on the paper when the page turns.

Some example figures show it. Take `bodyLimit` 1000, `y` 900, `bodyUsed` true, no blank line, `group.pitch` 50, `body.pitch` 40 and a footer height of 56. Today `beginGroup` computes 900 + 50 + 40 = 990, which does not exceed 1000, so the heading is drawn and `y` becomes 950. `detail` then computes 950 + 40 + 56 = 1046, which exceeds 1000, so `nextPage` runs. Because `heading` is already set, the new page repeats it with the " (CONTINUED)" suffix, although no row of the group has been printed yet.

`beginGroup` cannot simply ask for more room, because it does not know whether the group has only one row. That is known only when `detail` receives `lastOfGroup`. Always reserving the footer in `beginGroup` would hide the symptom, but it would also push groups of many rows to a new page while their heading and first row still fit. Reading further ahead before `beginGroup` is no better: the contract of `ReportRows` is that a row's cells are asked before the next row's key, and the sources depend on that order.

So I let the heading wait. `beginGroup` still handles the forced page break for `newPage`, but it only stores the trimmed heading text and the blank-line flag. The text has to be copied into the state, since the `GroupStart` belongs to the caller and may be gone by the time the row is printed. A new `openGroup` takes the height the first row needs, makes one room check for the blank line, the heading and that height together, and then draws them. `detail` computes its height as before and calls `openGroup` for the first row, or `ensureRoom` for any later one.

With the same figures, the height passed for a group of one row is 40 + 56 = 96, and the check becomes 900 + 50 + 96 = 1046. The page turns before anything of the group is drawn. `heading` is still empty at that moment, because `beginGroup` clears it and only `openGroup` sets it, so the new page gets the plain heading and not a continued one. For a group of several rows the height is 40, the sum is 990, and the heading and first row stay on the current page exactly as they do now.

The first row must not go through a second `ensureRoom` after its heading. `openGroup` sets `bodyUsed` once a heading is drawn, so on a page too short for heading, row and footer a second check would turn the page again and strand the heading once more. With a single check, a fresh page has `bodyUsed` false, the heading and the row are drawn together, and the footer has to find its own place afterwards. I use `groupCount == 0` to recognise the first row; `detail` already treats `groupCount + 1` as the number of rows including the current one, so zero means none has been printed.

The blank line needs the same care. `openGroup` tests `bodyUsed` again after `ensureRoom`, so a page turn drops the blank line instead of leaving it at the foot of the old page or putting it at the top of the new one. This also covers groups without a heading, where today the blank line can be drawn just before `detail` turns the page.

A test should place a group of one row where its heading and row fit but the footer does not, and check that the heading appears once, without the suffix, on the page of its row. A companion case with two rows at the same position should keep the heading and first row on the earlier page. The lines given to `onLine` should keep their order and content, since only the placement on the page moves; the summary form returns from `beginGroup` before any of this and should be unaffected.

@@ -96,6 +96,8 @@
     std::uint64_t groupCount = 0, count = 0;
     std::string label;    // summary form: the current group's label
     std::string heading;  // detail form: the current group's heading, "" until printed
+    std::string titled;   // detail form: the heading to print with the group's first row, "" for none
+    bool blankFirst = false;  // detail form: a blank line goes before the current group
     std::vector<std::string> groupName =
         std::vector<std::string>(1);  // the current group's heading or label, for onLine
     std::vector<xbase::Value> cells;
@@ -411,6 +413,8 @@
     }
 
     // --- groups ---
+    // In detail form the heading is not drawn here: it waits for the group's first row
+    // (openGroup), when it is known whether the footer must stand on the same page.
     void beginGroup(std::uint64_t number, const GroupStart& g) {
         std::fill(groupTot.begin(), groupTot.end(), 0.0L);
         std::fill(groupDec.begin(), groupDec.end(), 0);
@@ -422,14 +426,22 @@
         }
         heading.clear();
         if (number > 0 && g.newPage && bodyUsed) nextPage();
-        const std::string titled(trimmedRight(g.heading));
-        ensureRoom((g.blankLine && bodyUsed ? group.pitch : 0) + (titled.empty() ? 0 : group.pitch) + body.pitch);
-        if (g.blankLine && bodyUsed) band(group.pitch, columns());
-        if (!titled.empty()) {
-            groupHeading(titled);
-            heading = titled;
-            bodyUsed = true;
-        }
+        titled = std::string(trimmedRight(g.heading));
+        blankFirst = g.blankLine;
+    }
+
+    // The blank line and the heading before a group's first row, on the page of that row.
+    // `height` is the room the row takes, with the group's footer when it is the only row.
+    void openGroup(int height) {
+        const int blank = blankFirst && bodyUsed ? group.pitch : 0;
+        const int title = titled.empty() ? 0 : group.pitch;
+        ensureRoom(blank + title + height);
+        // A page just begun takes no blank line.
+        if (blankFirst && bodyUsed) band(group.pitch, columns());
+        if (titled.empty()) return;
+        groupHeading(titled);
+        heading = titled;
+        bodyUsed = true;
     }
 
     std::string footerLabel(std::uint64_t rows) const {
@@ -485,7 +497,13 @@
 
     // A row; the last of its group stays on the page of the group's footer.
     void detail(const std::vector<xbase::Value>& row, bool lastOfGroup) {
-        ensureRoom(body.pitch + (lastOfGroup ? footerHeight(groupCount + 1) : 0));
+        const int height = body.pitch + (lastOfGroup ? footerHeight(groupCount + 1) : 0);
+        // One check for the heading and the first row: a second one after the heading
+        // could turn the page between the two.
+        if (groupCount == 0)
+            openGroup(height);
+        else
+            ensureRoom(height);
         for (size_t i = 0; i < cols.size(); ++i)
             drawCell(i, L.fonts.body, body, i < row.size() ? cellText(i, row[i]) : std::string());
         band(body.pitch, 0);
